The MIDI mapping fuzz target sends all of its controller events in a single block. When a state holds so many mappings that the events outnumber the places in the queue of pending values, the last mappings are never exercised, so a fault in them goes unnoticed. Keep the overflow run, but for such states also make every controller event take effect, and check the resulting parameters and the restored copy.

`playControllers` hands the whole of `midi` to one `processBlock` call and only then calls `applyPendingValues`. The values travel from one to the other through a queue whose size is `MidiLearnManager::queueCapacity`, which is 512. The audio thread must not wait or allocate, so values that find the queue full are probably dropped. The final comparison in `run` plays `midi` this way into `subject` and `replica`, so for a long buffer both processors lose the same tail. `checkSameParameters` then says nothing about the mappings in that tail.

Overflowing the queue is worth fuzzing in its own right, so I keep that run and its comparison exactly as they are. I add a second pass that cuts the buffer into parts of at most `queueCapacity` events and sends each part through `playControllers`. Every part is therefore applied before the next one is queued. A larger queue would be a change to the product for the sake of a test, and fewer events per mapping would weaken the overflow run. The manager's table holds one parameter pointer per channel and controller, so one event should queue at most one value, and counting events is a safe bound.

Take a buffer of 516 controller events, all of them mapped. Today the first 512 values fill the queue and the last four never reach a parameter in either processor. If each mapping contributes four events, which is probably how `midi` is built, the 129th mapping is silent. With the second pass, the first part carries 512 events and is applied, and then a part of four events is applied from an empty queue, so the 129th mapping sets its parameter. With 12 events everything fits in the first run, and `run` returns the result of the first comparison just as it does now. I skip the second pass in that case because it would only repeat the same values and cost fuzzing time.

The parts have to start from an empty queue, otherwise a full part could still overflow. Both processors have just been through `playControllers`, which ends in `applyPendingValues`, so nothing should be left waiting. A buffer of exactly 512 events fits, hence the `<=` in the early return. A buffer whose length is a multiple of 512 leaves no remainder, and the `numInPart > 0` test avoids playing an empty block at the end. Events keep their order and sample position, which matters when several controllers drive the same parameter and the last value wins.

After the second pass I call `checkParameters` on `subject`, because values that the overflow run lost can now reach a parameter for the first time, and then `checkSameParameters` on the pair. Neither check expects anything new of the processor. A seed for this should hold more than 128 addressable mappings, with the last one naming a parameter that no earlier one does. That order still has to be checked against how a restore treats repeated entries.

@@ -67,6 +67,26 @@
     processor.processBlock(block, events);
     processor.getMidiLearn().applyPendingValues();
 }
+
+// Plays the events in their order, over as many blocks as it takes for the queue to hold each
+// block's values, so that none is dropped. Expects the queue to be empty.
+void playControllersInParts(TOVAProcessor& processor, const juce::MidiBuffer& midi)
+{
+    juce::MidiBuffer part;
+    int numInPart = 0;
+    for (const auto event : midi)
+    {
+        part.addEvent(event.getMessage(), event.samplePosition);
+        if (++numInPart == MidiLearnManager::queueCapacity)
+        {
+            playControllers(processor, part);
+            part.clear();
+            numInPart = 0;
+        }
+    }
+    if (numInPart > 0)
+        playControllers(processor, part);
+}
 } // namespace
 
 MidiMappingTarget::MidiMappingTarget()
@@ -98,6 +118,16 @@
 
     playControllers(subject, midi);
     playControllers(replica, midi);
+    auto difference = checkSameParameters(subject, replica);
+    if (difference || midi.getNumEvents() <= MidiLearnManager::queueCapacity)
+        return difference;
+
+    // The queue could not take all of that at once, so the last mappings went unheard: play the
+    // same controllers again in parts that fit.
+    playControllersInParts(subject, midi);
+    playControllersInParts(replica, midi);
+    if (auto problem = checkParameters(subject))
+        return problem;
     return checkSameParameters(subject, replica);
 }
 } // namespace trillix::fuzz
